Looking up a text by its id compares the ids of a string table one after another until one matches, so an id that is missing costs a pass over the whole table. The front end and the automation code ask for texts by id, and an unknown id is tried in slot after slot. A by-id lookup should take a small number of comparisons even in a large table, whatever order the ids have in the file. Every lookup must return the text it returns today, including when ids repeat or memory is short.

WORDAPI_getstringbyid walks the ids of a table from entry 0 upwards, reads each one with readle and stops at the first match. An id near the front is cheap, one near the end costs almost a full pass, and an absent id always costs t->count comparisons. The comment above the function states the advantage of this: the ids need no order, and the first of two equal ids wins.

The absent case is not rare. The search by id alone moves on to the next slot when a slot gives no text, so an id that lives in the last slot is first searched in full in the slots before it. I also know that the automation code asks WORDAPI_isunloaded about an id and then calls WORDAPI_copystring for the same id, which probably repeats the whole search for a single text.

The ids of a table do not change between loading and freeing, so the natural place to do the ordering work is loadtable, once per load. After that, each lookup can be a binary search. With 1000 entries, an absent id costs 1000 comparisons today. A binary search needs at most 10 steps plus one final equality test.

I cannot simply sort the ids inside the loaded member. The offsets run parallel to the ids, and an entry's position is also the index that textat receives, so moving entries would change which text an index names. Instead the table gets a separate array, order, which lists entry indexes by ascending id. The member's own bytes stay as they were loaded.

A std::unordered_map or std::map would also give quick lookups, but it would take many small allocations outside the tagged MEM_alloc that this module uses. An array of indexes is one block with the same "WORDAPI" tag, costs four bytes per entry, and is released in freetable next to data. Storing the id beside each index would double that size only to save one readle per step, which I do not think is worth it.

A file may already hold its ids in ascending order, and then the array would only say that position 0 is entry 0, position 1 is entry 1, and so on. So sortids first checks the order with idsascend and allocates nothing when no id is smaller than the one before it. The helper entryat hides the difference: it reads order when there is one and otherwise returns the position itself. The search is therefore written once for both cases.

Repeated ids need care, because today the lowest entry index wins. std::sort is not stable, so comparing ids alone could put two equal ids in either order. The comparison therefore falls back to the entry index when the ids are equal. The search must also find the first of a run of equal ids and not just any of them, so it is a lower-bound search that keeps narrowing to the left on equality. In a table that is already ascending, equal ids stand in file order, so the same search gives the lowest index there too.

Take a table whose three ids are 50, 20 and 20. A lookup of 20 today compares entry 0, then entry 1, and returns the text of entry 1. With the new lines, idsascend sees 50 before 20 and returns false, and order becomes 1, 2, 0. The search looks at position 1, which is entry 2 with id 20, and moves high to 1. Then it looks at position 0, which is entry 1, and moves high to 0. It ends at position 0, so the result is again entry 1.

A lookup of 30 in the same table compares all three ids today and returns WORDAPI_UNLOADED. In the new search, position 1 holds 20, so low becomes 2. Position 2 holds 50, so high becomes 2 and the loop ends. The id there is 50 and not 30, so indexofid returns t.count, and the caller gets WORDAPI_UNLOADED. A lookup of 60 runs low up to 3, which equals the count, and the function returns before it reads past the last entry.

The new array brings a new way to run out of memory. Refusing the table in that case would lose texts that load today, only because a speed-up had no room. So sortids leaves sorted false when MEM_alloc returns null, and indexofid then uses the same front-to-back scan as now. The lookup is slower in that state, but its answers are the same, and the index is simply tried again at the next load.

Two degenerate tables fall out without special code. With a count of 0, idsascend has nothing to compare and returns true, so nothing is allocated, and the search ends at once with low equal to the count. A table without ids never reaches the new code, because sortids is called only in the branch that sets hasids, and WORDAPI_getstringbyid still refuses such a table first.

Ownership stays simple. loadtable builds everything in the local n and copies it into t at the end, so the pointer to order travels with the pointer to data. The call to sortids is the last step of the branch, and no failure return follows it that could leak the array. freetable releases both blocks and then assigns an empty Table, so a second call still finds nothing to free. Its comment speaks of data alone, so I widen it to both pointers.

The comment on WORDAPI_getstringbyid has to change as well, because its first half would be false. What callers may rely on is that the ids may stand in any order in the file and that the first of two equal ids wins, so the new comment keeps both promises and points to the order. The price is an extra check at load, plus a sort for tables that are not ascending. That is paid once per load and should be small beside reading and unpacking the member.

Tests should pin the results and not the speed. One table with descending ids should find its first, middle and last entry and return WORDAPI_UNLOADED for ids below, between and above those present. A second table should hold a repeated id among unordered ones and return the text of the earlier entry, and a third should do the same with ascending ids, where no array is made. Lookups by index in the unordered table should still follow file order. Loading a slot again and then freeing it would exercise the release of both blocks.

@@ -15,6 +15,7 @@
 #include "lib/platform/memory/mem.h"
 #include "lib/platform/text/str.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -35,6 +36,11 @@
     std::uint32_t offsets = 0; // byte position of the offsets
     std::uint32_t ids = 0;     // byte position of the ids
     bool hasids = false;
+    // Entry indexes by ascending id, equal ids by ascending index. Null when
+    // the ids already ascend in the member, or when there was no room for it.
+    std::uint32_t* order = nullptr;
+    // The ids can be searched by halves, through order when there is one.
+    bool sorted = false;
 };
 
 struct Module {
@@ -57,8 +63,10 @@
 void freetable(Table& t) {
     if (t.data)
         MEM_freebuffer(t.data);
-    // Clears data as well, so a second call finds nothing to free and tablefor sees the table as
-    // empty.
+    if (t.order)
+        MEM_freebuffer(t.order);
+    // Clears both pointers as well, so a second call finds nothing to free and tablefor sees the
+    // table as empty.
     t = Table{};
 }
 
@@ -66,6 +74,65 @@
     for (Table& t : g.tables[slot])
         freetable(t);
     g.count[slot] = 0;
+}
+
+std::uint32_t idat(const Table& t, std::uint32_t index) {
+    return readle(t.data + t.ids + 4 * index);
+}
+
+// The entry at a position of the ascending order.
+std::uint32_t entryat(const Table& t, std::uint32_t position) {
+    return t.order ? t.order[position] : position;
+}
+
+bool idsascend(const Table& t) {
+    for (std::uint32_t i = 1; i < t.count; ++i)
+        if (idat(t, i - 1) > idat(t, i))
+            return false;
+    return true;
+}
+
+// Makes the ids searchable by halves. The member itself is not rearranged, since texts are also
+// looked up by their index in it. Without room for the order the table stays usable: sorted
+// remains false and indexofid scans.
+void sortids(Table& t) {
+    if (!idsascend(t)) {
+        t.order = static_cast<std::uint32_t*>(
+            MEM_alloc("WORDAPI", std::size_t(t.count) * sizeof(std::uint32_t), 0));
+        if (!t.order)
+            return;
+        for (std::uint32_t i = 0; i < t.count; ++i)
+            t.order[i] = i;
+        // Equal ids are ordered by index, so that the first of them in the member comes first.
+        std::sort(t.order, t.order + t.count, [&t](std::uint32_t a, std::uint32_t b) {
+            const std::uint32_t ida = idat(t, a), idb = idat(t, b);
+            return ida != idb ? ida < idb : a < b;
+        });
+    }
+    t.sorted = true;
+}
+
+// The lowest index that holds the id, or t.count when no entry does.
+std::uint32_t indexofid(const Table& t, std::uint32_t id) {
+    if (!t.sorted) {
+        for (std::uint32_t i = 0; i < t.count; ++i)
+            if (idat(t, i) == id)
+                return i;
+        return t.count;
+    }
+    // Ends at the first position whose id is not below the one wanted.
+    std::uint32_t low = 0, high = t.count;
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (idat(t, entryat(t, middle)) < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == t.count)
+        return t.count;
+    const std::uint32_t index = entryat(t, low);
+    return idat(t, index) == id ? index : t.count;
 }
 
 // Unpacks (or copies) a member into a table; false leaves the table empty.
@@ -112,6 +179,7 @@
         n.hasids = true;
         n.ids = 16;
         n.offsets = 16 + 4 * count;
+        sortids(n);
     }
     t = n;
     return true;
@@ -291,15 +359,14 @@
     return textat(*t, std::uint32_t(index));
 }
 
-// The ids are searched one by one, so they need no order and the first of two equal ids wins.
+// The ids may stand in any order in the member, because loading a table works out their ascending
+// order for the search. The first of two equal ids wins.
 const char* WORDAPI_getstringbyid(int slot, std::uint32_t id) {
     const Table* t = tablefor(slot);
     if (!t || !t->hasids)
         return WORDAPI_UNLOADED;
-    for (std::uint32_t i = 0; i < t->count; ++i)
-        if (readle(t->data + t->ids + 4 * i) == id)
-            return textat(*t, i);
-    return WORDAPI_UNLOADED;
+    const std::uint32_t index = indexofid(*t, id);
+    return index < t->count ? textat(*t, index) : WORDAPI_UNLOADED;
 }
 
 // The marker is compared by content, ignoring case, so a table entry that itself holds the marker
